A game card picks its face again only when a level-up or a newly added game is announced while the card is enabled. If the profile changes while the card is disabled, it comes back with the old face: a game that is already open still asks for a level, or an owned game is still offered for sale. A card should show the right face as soon as it is enabled again. A press on play without owning the game, on buy, or on the level button should correct an outdated face instead of acting on it.

The card's face is decided in Init, which compares the game with User and then calls SetState and fills the matching face. After that, the choice is only repeated when LevelUpEvent or GameHasBeenAddedEvent reaches the card. OnEnable subscribes to both events and does nothing else, so it never asks whether the profile has moved on since the face was last chosen.

That matters because components in this program subscribe when enabled and unsubscribe when disabled. A card on a hidden tab, or under any parent that is switched off, therefore hears neither event. When it is enabled again, it subscribes for future events, but the one it missed is not replayed. The face stays wrong until the next level-up or purchase happens to arrive.

Take a game with lvlReq 5 and a player at level 4. Init reaches the comparison of levelValue with lvlReq, 4 < 5 holds, and the card shows LvlReq. Now the card is disabled, the player reaches level 5, and the card is enabled again. Under the present lines m_state is still LvlReq, and a press on the level button pops up the "lvl_req" text with 5 in it, although the player is already at level 5. With the new lines, OnEnable works out the face again, 5 < 5 is false, the result is Buy, and since that differs from LvlReq the card runs Init and shows the buy face.

The second case is ownership. A card showing Buy is disabled while its game is added to the profile. Enabled again, it still holds StateGameUI::Buy, so OnBuyGameBtnDown passes its check and raises OpenDlgAddGameBtnClick for a game the player already owns. With the change, HasGame answers true in OnEnable, the wanted face is Play, and the card switches before the player can press anything.

To compare the wanted face with the shown one, I need the decision on its own, without the side effects of Init. At present the tests are interleaved with SetState and the filling of each face. I move them into a helper, FaceFor, which takes a Game and returns a StateGameUI. The order of the tests has to survive exactly: not playable gives Coming even when owned, owned gives Play even below the required level, and only then does the level separate LvlReq from Buy. The comment that explains this order moves with the tests.

Init then becomes a call to FaceFor, a call to SetState, and a switch that fills the one chosen face. I keep the existing order in which the face is shown before it is filled, because the face's OnEnable may run before its first Init and I have no reason to disturb that. The switch works on a local copy of the state instead of m_state, so that what gets filled is the face this very call chose. A small template, FillFace, holds the check for a face that is not present, in the same way as ShowFace does for showing.

The comparison itself goes into CatchUp, a free function that uses only the card's public GetGame, State and Init. It returns false when the card has no game yet or when the shown face still fits, and otherwise it runs Init with the stored game and returns true. A private method would read a little more naturally, but that would need a declaration in the class, and nothing here needs private access.

The simplest alternative is to run Init unconditionally in OnEnable whenever a game is stored. I decide against it because it would rename the card and its buttons and refill the face every time a tab is shown, even when nothing has changed. Another alternative is to stay subscribed while disabled. That contradicts the convention that no listener outlives its scene, and it would make hidden cards do work on each event. Checking once at enable costs a profile lookup and a comparison.

Enabling is not the only moment when a face can be outdated. User::RestoreProfile writes a received snapshot and reads the whole profile again, and it is probably possible for that to happen without either of the two events reaching a visible card. So the presses that depend on the face should check as well. On the buy button, CatchUp comes before the m_state test, and if the face was replaced, the press ends there. The player sees the corrected card and presses again if they still want to.

On the level button, the same check comes before the popup. If the face no longer fits, the card changes and no message about a required level appears. If it does fit, the popup is shown as today. I deliberately do not require m_state to be LvlReq there, because the present handler makes no such demand, and a caller that invokes it directly on an up-to-date card should get the same message as before.

The play press already asks User about ownership whatever face is showing, and that rule stays. What changes is the refusal: today a press without ownership simply returns, which leaves a play face that does not work. Now it brings the card up to date first and then returns. When the game is owned, the press goes on to InitTask, FreePlayBtnDownEvent and LoadScene without any refresh, since refilling a card just before leaving the scene would be wasted.

There are a few edge cases around enabling. When a card that is enabled for the first time has no stored game, CatchUp returns at once and User is not consulted. In OnEnable I subscribe before catching up, so the card is already listening when it reads the profile. If the card is enabled by a listener while LevelUpEvent is being raised, it is not in that raise's snapshot, but it then reads the level directly from User. Passing the stored game back into Init means that m_game is assigned from itself, which is harmless for an optional that already holds a value.

One thing still has to be checked in the engine: CatchUp in OnEnable may call SetActive on the faces while the card's own hierarchy is being activated. It is probably safe, because switching a face changes its active flag and not the list of children, but a test that goes through a disabled parent is the right way to confirm it. Presses are less of a concern, as Init does not touch the listeners of the button that is being clicked.

A test should disable an initialised card with lvlReq 5 at level 4, raise the level to 5, enable the card and expect State() to be Buy. A second should do the same around adding the game and expect Play. For the presses, it should change the profile without an event reaching the card, press buy, and expect no OpenDlgAddGameBtnClick and a corrected state, and then check that the level button gives no popup in the same situation. It is also worth pinning that an announced game which is owned stays Coming, and that an owned game below its level stays Play, because the order of the tests now lives in FaceFor.

@@ -3,7 +3,8 @@
  * buttons. Init is the centre: it stores the game, names the objects, chooses the state from Game
  * and User, then fills the chosen face. The level-up and game-added handlers run Init again with
  * the stored game, and the press handlers act on that same game, doing nothing until Init has set
- * it.
+ * it. A disabled card hears neither event, so OnEnable runs Init again when the face no longer fits
+ * the profile; a buy or level press on such a face, or a play press on a game not owned, does too.
  */
 #include "menus/GameUIElement.h"
 
@@ -66,6 +67,37 @@
         present->gameObject().SetActive(shown);
 }
 
+template <class T> void FillFace(const Ref<T>& face, const Game& game)
+{
+    if (T* present = face.Get())
+        present->Init(game);
+}
+
+/// The face that fits the game with the profile as it is now.
+GameUIElement::StateGameUI FaceFor(const Game& game)
+{
+    using StateGameUI = GameUIElement::StateGameUI;
+    const User& user = User::Instance();
+    // The order of the tests matters: an announced game is coming even if owned, and an owned one
+    // stays playable below its required level. With required level 5, an unowned game shows LvlReq
+    // at level 4 and Buy at level 5.
+    if (!game.IsPlayable())
+        return StateGameUI::Coming;
+    if (user.HasGame(game.id))
+        return StateGameUI::Play;
+    return user.CurrentLevel().levelValue < game.lvlReq ? StateGameUI::LvlReq : StateGameUI::Buy;
+}
+
+/// Chooses the card's face again if the shown one no longer fits; says whether it did.
+bool CatchUp(GameUIElement& card)
+{
+    const std::optional<Game>& game = card.GetGame();
+    if (!game || FaceFor(*game) == card.State())
+        return false;
+    card.Init(*game);
+    return true;
+}
+
 } // namespace
 
 std::string CardButtonName(const std::string& button, const Game& game)
@@ -95,6 +127,8 @@
 {
     EventManager::LevelUpEvent.Subscribe(this, &GameUIElement::OnLevelUp);
     EventManager::GameHasBeenAddedEvent.Subscribe(this, &GameUIElement::OnGameAdded);
+    // Events raised while the card was disabled did not reach it.
+    CatchUp(*this);
 }
 
 void GameUIElement::OnDisable()
@@ -121,34 +155,23 @@
     m_game = game;
     gameObject().SetName(CardButtonName("card", game));
     NameButtons(game.name.empty() ? "id" + std::to_string(game.id) : game.name);
-    const User& user = User::Instance();
-    // The order of the tests matters: an announced game is coming even if owned, and an owned one
-    // stays playable below its required level. With required level 5, an unowned game shows LvlReq
-    // at level 4 and Buy at level 5.
-    if (!game.IsPlayable())
+    const StateGameUI state = FaceFor(game);
+    // The face is shown before it is filled, so its OnEnable can run before its first Init.
+    SetState(state);
+    switch (state)
     {
-        SetState(StateGameUI::Coming);
-        if (GameUI_ComingState* face = m_comingState.Get())
-            face->Init(game);
-    }
-    else if (user.HasGame(game.id))
-    {
-        // The face is shown before it is filled, so its OnEnable can run before its first Init.
-        SetState(StateGameUI::Play);
-        if (GameUI_canPlayState* face = m_playState.Get())
-            face->Init(game);
-    }
-    else if (user.CurrentLevel().levelValue < game.lvlReq)
-    {
-        SetState(StateGameUI::LvlReq);
-        if (GameUI_UnavailableState* face = m_unavailableState.Get())
-            face->Init(game);
-    }
-    else
-    {
-        SetState(StateGameUI::Buy);
-        if (GameUI_canBuyState* face = m_buyState.Get())
-            face->Init(game);
+    case StateGameUI::Play:
+        FillFace(m_playState, game);
+        break;
+    case StateGameUI::Buy:
+        FillFace(m_buyState, game);
+        break;
+    case StateGameUI::LvlReq:
+        FillFace(m_unavailableState, game);
+        break;
+    case StateGameUI::Coming:
+        FillFace(m_comingState, game);
+        break;
     }
 }
 
@@ -209,9 +232,15 @@
 
 void GameUIElement::OnPlayBtnDown()
 {
-    // Ownership is asked of User at the press, whatever face is showing.
-    if (!m_game || !User::Instance().HasGame(m_game->id))
-        return;
+    if (!m_game)
+        return;
+    // Ownership is asked of User at the press, whatever face is showing. Without it, the press
+    // only corrects an outdated face.
+    if (!User::Instance().HasGame(m_game->id))
+    {
+        CatchUp(*this);
+        return;
+    }
     // Free play: no task rides along from an earlier game.
     TaskObject::Instance().InitTask(std::nullopt);
     EventManager::FreePlayBtnDownEvent.SafeInvoke(m_game->id, false);
@@ -254,7 +283,8 @@
 
 void GameUIElement::OnBuyGameBtnDown()
 {
-    if (!m_game || m_state != StateGameUI::Buy)
+    // A press on an outdated face only corrects it.
+    if (!m_game || CatchUp(*this) || m_state != StateGameUI::Buy)
         return;
     // The price is worked out at the press; the buy face itself shows only a caption.
     EventManager::OpenDlgAddGameBtnClick.SafeInvoke(*m_game, GetNextGamePrice(), false);
@@ -262,7 +292,8 @@
 
 void GameUIElement::OnLvlReqBtnDown()
 {
-    if (!m_game)
+    // On an outdated face the message would be wrong, so the press only corrects the face.
+    if (!m_game || CatchUp(*this))
         return;
     if (PopUpText* popUp = PopUpText::instance.Get())
         popUp->Show(Localization::GetWithFormat("lvl_req", m_game->lvlReq), transform());
